Whole numbers in JSON text lose their low digits once they need more than a double's 53 bits of precision. An integer node has 64 bits for its value, yet 9007199254740993 is read as 9007199254740992, and 9223372036854775807 comes out one too high. Identifiers and counters of that size are silently changed just by being parsed. Please make whole numbers read exactly across the full signed and unsigned 64-bit range. Numbers outside that range should saturate as they do now, and numbers with a fraction or an exponent should still be read as doubles.

In `json_read_number`, a whole number of up to 15 digits is accumulated in a `uint64_t` and is exact. A longer one goes through `std::from_chars` into the double `magnitude`, and `whole_value` then casts that double back to 64 bits. A double has a 53-bit significand, so above 2^53 the cast can only return whichever neighbouring value the double was able to hold. The digits are already lost before `whole_value` sees them, and no change to its range checks could bring them back.

Two inputs show the effect. 9007199254740993 is 2^53 + 1 and has 16 digits, so it takes the double route, rounds to 9007199254740992 and is stored that way. 9223372036854775807 rounds up to 2^63, so `valueint` receives the bit pattern of 9223372036854775808. The node is marked `json_unsigned`, so the value is one too high, and code that reads `valueint` as a plain `int64_t` sees the smallest signed value instead of the largest. With integer conversion, both inputs are stored digit for digit.

The remedy is to keep whole numbers out of floating point entirely. `whole_value` can take the digit range instead of a double and call the integer overload of `std::from_chars`, which the standard library provides in the same `<charconv>` header. That overload reports `std::errc::result_out_of_range` when the digits exceed a `uint64_t`, and this is the case in which the magnitude has to be set to the largest unsigned value. I could write an accumulation loop with its own overflow test, but the library call already gives that answer and also copes with any number of leading zeros.

The saturation rules stay the same, but are now decided on exact integers. 18446744073709551616 still becomes the largest unsigned value, and -9223372036854775809 still becomes the smallest signed value. Just inside the limits the results do change, because today's rounding pushes values onto the limit. 18446744073709551614 currently rounds to 2^64 and saturates, and -9223372036854775807 currently rounds to -2^63; both will keep their own value. For negative numbers the comparison with 2^63 must come before the negation, since a larger magnitude has no signed counterpart.

The short loop can stay as the quick route, but its limit of 15 digits is justified by what a double can hold, and that no longer matters. The right question is how many digits fit in 64 bits with either sign. Eighteen digits reach at most 999999999999999999, which is below 2^63, so the loop can run to 18 without a range check. Nineteen would be safe for unsigned values but not for negative ones, and those would then need the saturation test in the quick route as well.

Whole numbers that miss the quick route should be finished before the double conversion starts, as soon as the fraction and exponent have been looked for. After that point only fractional numbers remain, so the end of the function can store a `json_double` without branching. The lenient form of a '-' with no digits before a bare '.' also reaches the integer route. There `std::from_chars` finds nothing to convert and leaves the magnitude at its initial 0, which is the right value for it. The comment claiming that 2^63 and 2^64 - 1 come out whole through the double conversion has to go, because whole numbers no longer pass through it.

Numbers with a fraction or an exponent keep the existing double conversion, its fallback and the `json_finite` clamp. I do not want to turn something like 1e3 into an integer node, since callers may depend on the node type. `json_parse.cpp` and `json_copy.cpp` both call `json_read_number`, so both get the exact integers with no change of their own. Printing probably formats `valueint` according to `sign`, in which case such numbers also survive a round trip, but that still has to be checked.

Tests should pin down 9007199254740993 with both signs, an 18-digit and a 19-digit number, and each 64-bit limit together with the values one below and one above it. A small number behind more than 18 leading zeros is worth including, because it takes the library route without being large. A long number with a fraction should be checked to remain `json_double`, so that the split between the two routes is covered too.

@@ -166,19 +166,19 @@
     }
 }
 
+// The exact value of the digits up to `end`, negated if asked; no digits at all count as 0.
 // Whole numbers beyond the 64-bit range saturate: positive ones at the largest unsigned value,
 // negative ones below -2^63 at the smallest signed value.
-int64_t whole_value(double magnitude, bool negative) {
-    constexpr double kTwoPow63 = 9223372036854775808.0;
-    constexpr double kTwoPow64 = 18446744073709551616.0;
+int64_t whole_value(const char* digits, const char* end, bool negative) {
+    constexpr uint64_t kTwoPow63 = uint64_t{1} << 63;
+    uint64_t magnitude = 0;
+    if (std::from_chars(digits, end, magnitude).ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<uint64_t>::max();
+    }
     if (negative && magnitude >= kTwoPow63) {
         return std::numeric_limits<int64_t>::min();
     }
-    if (magnitude >= kTwoPow64) {
-        return static_cast<int64_t>(UINT64_MAX);
-    }
-    const auto bits = static_cast<uint64_t>(magnitude);
-    return static_cast<int64_t>(negative ? 0 - bits : bits);
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -226,10 +226,11 @@
 const char* json_read_number(const char* text, json_node* node) {
     const bool negative = *text == '-';
     const char* digits = negative ? text + 1 : text;
-    // Whole numbers of up to 15 digits are exact in a double, so they need no conversion.
+    // Whole numbers of up to 18 digits fit in 64 bits with either sign, so they need no range
+    // check.
     uint64_t whole = 0;
     const char* end = digits;
-    for (; end - digits < 15 && is_digit(*end); ++end) {
+    for (; end - digits < 18 && is_digit(*end); ++end) {
         whole = whole * 10 + static_cast<uint64_t>(*end - '0');
     }
     if (!is_digit(*end) && *end != '.' && *end != 'e' && *end != 'E') {
@@ -248,8 +249,15 @@
         fractional = true;
         end = skip_digits(end + ((end[1] == '-' || end[1] == '+') ? 2 : 1));
     }
-    // The library conversion rounds exactly, so 2^63 and 2^64 - 1 come out whole. It declines
-    // the lenient forms (missing digits) and out-of-range values, which the arithmetic handles.
+    // Whole numbers never pass through a double, which would lose digits beyond 2^53.
+    if (!fractional) {
+        node->type = json_int;
+        node->valueint = whole_value(digits, end, negative);
+        node->sign = negative ? json_signed : json_unsigned;
+        return end;
+    }
+    // The library conversion rounds exactly. It declines the lenient forms (missing digits) and
+    // out-of-range values, which the arithmetic handles.
     double magnitude = 0;
     const auto converted = std::from_chars(digits, end, magnitude);
     if (converted.ec != std::errc() || converted.ptr != end) {
@@ -257,14 +265,8 @@
     }
     // Out of the double range: the largest finite double, so that the number prints as JSON.
     magnitude = json_finite(magnitude);
-    if (!fractional) {
-        node->type = json_int;
-        node->valueint = whole_value(magnitude, negative);
-        node->sign = negative ? json_signed : json_unsigned;
-    } else {
-        node->type = json_double;
-        node->valuedouble = negative ? -magnitude : magnitude;
-    }
+    node->type = json_double;
+    node->valuedouble = negative ? -magnitude : magnitude;
     return end;
 }
 
